The host-to-file byte test misses writes past a pixel's channels if both conversions make the same one, or if the bytes written are zeros. Carried channels sit there, so the test should fail whenever either conversion touches those bytes, with or without alpha.

HostToFileEqualsTheFormulas gives each pixel kPixelBytes, which is 6, so that room is left after the three or four channels for carried ones. Both buffers start as zeros, and the only check is that table equals formula. That comparison finds a difference between the two conversions, but it does not show that either of them leaves the room alone. Two faults pass it: a write that both conversions make alike, and a write of zeros by just one of them, because zeros are already there.

Take a layout without alpha, and suppose both conversions copied four values instead of three. For the first pixel, whose alpha is 0, byte 3 would be 0 in both buffers, and for a pixel with alpha 200 it would be 200 in both. The buffers stay equal and the test passes today. If both buffers start as 0xA5 and the room is compared with that value, the first pixel already fails, since 0 is not 165. Likewise, if one conversion cleared bytes 4 and 5, the present comparison sees zeros on both sides, while with the marker that buffer differs from the other one and from the marker.

Changing the starting value alone would catch the stray zeros but not the shared write, so the room also needs a check of its own. I keep the whole-buffer comparison, because it is what ties the channel bytes to the formulas. The new check covers only the bytes from the channel count up to kPixelBytes: two per pixel with alpha and three without. Channel bytes can't be held against the marker, as they legitimately take that value too. A stray alpha of exactly 165 would match the marker, but the pixels run through every alpha, so the others still give it away.

I check both buffers, because EXPECT_EQ doesn't end the test and a failure should tell which conversion wrote there. ASSERT_EQ then stops at the first bad pixel and prints its index, which avoids thousands of messages. HostToRow and HostToRowByFormula both copy three or four values depending on with_alpha, so the stricter test holds for the program as it stands.

@@ -79,10 +79,11 @@
   }
   const A_long width = static_cast<A_long>(pixels.size());
   constexpr std::size_t kPixelBytes = 6;  // room after the channels, as carried ones take
-  // Both buffers start as zeros, so the bytes after the channels are equal unless one of the two
-  // conversions writes there.
-  std::vector<std::byte> table(pixels.size() * kPixelBytes);
-  std::vector<std::byte> formula(table.size());
+  // Both buffers start as this marker, which stands for the bytes of carried channels. It is not
+  // zero, so that a conversion clearing the room after its channels shows too.
+  constexpr std::byte kCarried{0xA5};
+  std::vector<std::byte> table(pixels.size() * kPixelBytes, kCarried);
+  std::vector<std::byte> formula(table.size(), kCarried);
   vox::io::HostToRow<std::uint8_t>(pixels.data(), width, with_alpha, straight, 255.0, table.data(),
                                    kPixelBytes);
   vox::io::HostToRowByFormula<std::uint8_t>(pixels.data(), width, with_alpha, straight, 255.0,
@@ -90,6 +91,15 @@
   // Compares whole buffers, the room after each pixel's channels included: a conversion that
   // spilled into it, or stepped by the wrong pixel size, fails here as well.
   EXPECT_EQ(table, formula);
+  // Equal buffers may still share a spill, so the room has to hold the marker in both: two bytes
+  // per pixel with alpha, three without.
+  const std::size_t channels = with_alpha ? 4 : 3;
+  for (std::size_t start = 0; start < table.size(); start += kPixelBytes) {
+    for (std::size_t i = start + channels; i < start + kPixelBytes; ++i) {
+      ASSERT_EQ(table[i], kCarried) << "pixel " << start / kPixelBytes;
+      ASSERT_EQ(formula[i], kCarried) << "pixel " << start / kPixelBytes;
+    }
+  }
 }
 
 // Covers straight and premultiplied colour in the plain order, a reversed order with alpha first
